drawLettering spaces text by bytes, so a UTF-8 character outside ASCII, such as an accented letter or a long dash, leaves two to four blank cells instead of one. The name comes out with a wide hole and may be shrunk to fit although it has room. Each such character should take a single blank cell in the sizing, centring and letter positions. Plain ASCII text must look as it does now.

drawLettering uses text.size() as the number of grid cells, both for width, which decides whether unit shrinks, and for total, which sets origin. The loop then places each letter at float(i) * kAdvance * unit, where i is also a byte index. For ASCII, a byte and a character are the same thing, so this works. In UTF-8, a character outside ASCII has two to four bytes. None of those bytes has strokes, so each one is skipped as a blank but still takes up its own cell. The existing comment admits this, yet the header promises only that unsupported characters are skipped as blanks, and a reader would expect one blank per character.

Take "A", an en dash and "B" at height 0.6, so unit is 0.1. The en dash has three bytes, so the text has five. Today width is (5 * 5.6 - 1.6) * 0.1 = 2.64 and B starts 22.4 units after A. With a maxWidth of 2.0, unit drops to about 0.076 and the capitals end up about 0.45 tall. Counting characters gives three cells, a width of 1.52 and B at 11.2 units, so the text fits at its full height. The shop sprites pass a width limit derived from the size of the plate, so a needless shrink of this kind would show there if a title contained such a character.

UTF-8 makes the distinction cheap: every byte of a character after its first has the form 10xxxxxx. I test for that in continuesCharacter, and cellCount subtracts those bytes from the size. The loop skips them too and advances a cell index only for the remaining bytes. Because both places use the same test, the measured width and the letter positions cannot disagree. Full decoding to code points would add work for no gain, since glyphOf takes a char and has no strokes for anything outside ASCII. The first byte of such a character therefore still reaches glyphOf, gets an empty glyph and leaves its one blank cell.

Malformed text needs a decision. A stray continuation byte now takes no cell, which is harmless. Text made only of such bytes has zero cells, and the width formula would then go negative, so the early return has to test the cell count instead of text.empty(). That still covers empty text. The cell index must also advance before the check for an empty glyph, otherwise spaces would collapse, and it must restart in each pass so that the fill lands on its outline.

A test should draw "A", an en dash and "B" on one canvas and "A B" on another, with the same arguments, and expect identical images. The same comparison with a two-byte accented letter in place of the dash covers another length. A lone continuation byte should leave the canvas untouched. For ASCII text, the count equals text.size() and the cell index equals the old i, so those images stay the same.

@@ -132,34 +132,49 @@
     }
 }
 
+// Text is UTF-8, where every byte of a character after its first has the form 10xxxxxx. Such a
+// byte belongs to the cell that its character already has.
+bool continuesCharacter(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0u) == 0x80u;
+}
+
+// Number of grid cells the text takes up: one per character, with or without strokes.
+std::size_t cellCount(std::string_view text) {
+    return text.size() - std::size_t(std::count_if(text.begin(), text.end(), continuesCharacter));
+}
+
 } // namespace
 
 void drawLettering(Canvas& c, std::string_view text, Vec2 center, float height, float maxWidth, Color fill,
                    Color outline) {
     constexpr float kAdvance = 5.6f; // grid units per letter, gap included
     constexpr float kStroke = 0.55f; // half-width of a stroke in grid units
-    if (text.empty()) return;
+    const std::size_t cells = cellCount(text);
+    // Zero for empty text and for malformed text made only of continuation bytes.
+    if (cells == 0) return;
     float unit = height / 6.0f;
-    // The last letter has no gap after it: three letters take 3 * 5.6 - 1.6 = 15.2 units. The size
-    // counts bytes, so a multi-byte character leaves one blank cell per byte.
-    const float width = (float(text.size()) * kAdvance - (kAdvance - 4.0f)) * unit;
+    // The last letter has no gap after it: three letters take 3 * 5.6 - 1.6 = 15.2 units. A
+    // multi-byte character counts once, so it leaves a single blank cell.
+    const float width = (float(cells) * kAdvance - (kAdvance - 4.0f)) * unit;
     // Shrinking the unit scales height along with width: at height 0.6 those three letters are
     // 1.52 wide, and a limit of 0.76 halves the unit from 0.1 to 0.05.
     if (width > maxWidth) unit *= maxWidth / width;
-    const float total = (float(text.size()) * kAdvance - (kAdvance - 4.0f)) * unit;
+    const float total = (float(cells) * kAdvance - (kAdvance - 4.0f)) * unit;
     const Vec2 origin = center - Vec2{total * 0.5f, 3.0f * unit};
     const float outlineWidth = unit * 0.9f;
     // Outlines go down first because a band reaches 0.55 + 0.9 = 1.45 units from its stroke's
     // centre line, while the neighbouring letter's fill can begin 1.05 units away; in a single
     // pass a band would cover part of the letter before it.
     for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            char ch = text[i];
+        std::size_t nextCell = 0;
+        for (char ch : text) {
+            if (continuesCharacter(ch)) continue;
+            // Counted before the glyph is looked up, so a skipped character still takes up its cell.
+            const std::size_t cell = nextCell++;
             if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
             const Glyph glyph = glyphOf(ch);
-            // Position follows the index, so a skipped character still takes up its cell.
             if (glyph.empty()) continue;
-            const Vec2 at = origin + Vec2{float(i) * kAdvance * unit, 0};
+            const Vec2 at = origin + Vec2{float(cell) * kAdvance * unit, 0};
             const float grow = pass == 0 ? outlineWidth : 0.0f;
             auto shape = [&](Vec2 p) {
                 const Vec2 q = (p - at) / unit;
